The encoder runs Filter on a row and then scores the result, but only the scoring uses SSE2. Filter computes Sub, Up, Average and Paeth residuals with loops written one byte at a time, although every input byte is already known. Undoing Up in Unfilter has the same shape and the same loop. On SSE2 builds this work should go 16 bytes at a time for any pixel size. The resulting bytes must stay exactly as they are today, including for short rows and row ends, and builds without SSE2 must keep working.

Filter turns a raw row into residuals, and apart from None each case ends in a loop that handles one byte per iteration. FilterScore already reads its input in 16-byte blocks when `__SSE2__` is defined. The encoder calls Filter with a type from `kOrder[k]` and then scores the output, so the step that produces the residuals is the one still written for single bytes. That is the imbalance I want to remove.

What makes this possible is that filtering has no running dependency. The comment in the Sub case says it directly: differences come from the raw row, not from `out`. Average and Paeth likewise read `row[i - bpp]`, `prev[i]` and, for Paeth, `prev[i - bpp]`, which are all known before the loop starts. Sixteen neighbouring residuals can therefore be computed together whatever `bpp` is, because the left neighbours are just another unaligned load at `row + i - bpp`.

Undoing Up belongs to the same group. It adds `prev[i]` to `row[i]` and never looks left, so it is a plain block add. Undoing Sub, Average or Paeth is different: the left value there must already be restored, so a 16-byte step would read bytes that are not pixels yet. I leave those to the sequential templates, which keep the left pixel in registers for that reason.

A compiler can probably vectorise some of these loops by itself, but I do not want to depend on it. All the pointers are to `uint8_t`, so it has to allow for `out` overlapping the inputs, and the arithmetic is written in `int`, which invites widening. The Paeth loop also calls a predictor that chooses between three values. Explicit intrinsics, which FilterScore already uses, make the outcome independent of optimisation settings.

I keep the byte loops as they are and only move their starting index. FilterBlocks handles whole blocks from a given index and returns the first index it did not handle, and the existing loop carries on from there. Without SSE2 it returns the starting index unchanged, so the byte loop does all the work as it does now. This avoids an `#if` inside each case of the switch and leaves the scalar formulas in place as the readable definition of each filter.

FilterBlocks is a template on the filter type, so the choice of predictor is fixed at compile time and is not a decision repeated for every block. PredictBlock loads only what the chosen filter needs. Sub in particular still never reads `prev`, just as its present loop does not, so the new path puts no new demand on the caller's previous row.

Average needs care with rounding. The scalar code computes `(left + up) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. With left 10 and up 13 the present line predicts 11, but the intrinsic alone gives 12. The two differ exactly when the sum is odd, which is when the lowest bits of the two bytes differ, so AverageBlock subtracts that bit and gets 11. For a raw byte of 5, both paths then store 250.

Paeth is the harder one, because `pc` is the absolute value of `a + b - 2 * c` and can reach 510, which does not fit in a byte. Widening to 16 bits would work, but it doubles the number of operations on every block. I stay in bytes by writing `pc` as the distance between two sums: how far `a` and `b` lie above `c`, and how far they lie below it. Both sums use saturating addition.

Saturation does not change the choice. If `a` and `b` are on opposite sides of `c`, each sum holds a single difference and is exact. If they are on the same side, one sum is zero and the other is at least as large as both `pa` and `pb`. When it is capped at 255 it is still no smaller than either of them, and the predictor only asks whether `pa` or `pb` is less than or equal to `pc`.

Take left 255, up 200 and up-left 0. In PaethPredictor `pa` is 200, `pb` is 255 and `pc` is 455, so it returns left, 255. In PaethBlock `pc` becomes 255, the minimum of the three is still 200, which equals `pa`, and left is selected again. With left 90, up 110 and up-left 100, `pa` and `pb` are both 10 and `pc` is 0, and both versions pick up-left, 100. Ties must also go to left, then up, then up-left. PaethBlock first chooses between up and up-left, preferring up when `pb` equals the smaller distance, and then lets left win when `pa` equals the overall minimum.

The row boundaries follow from the starting index. For Sub, Average and Paeth the first pixel is handled separately as now, and the blocks start at `bpp`, so no load reaches before the row. A block runs only when `i + 16 <= n`, so no load or store passes the end. For a 40-byte row at `bpp` 3, the blocks cover bytes 3 to 18 and 19 to 34, and the byte loop finishes 35 to 39. If `bpp` exceeds `n`, the block loop does not run and the returned index already ends the byte loop.

Alignment cannot be assumed. The encoder passes `c.data() + 1` as the output and the decoder passes `cur + 1` as the row, since the filter type byte comes first. Every access therefore goes through unaligned loads and stores. I put those behind LoadBlock and StoreBlock, and FilterScore can use LoadBlock too, so the pointer cast is written once for loads. Filter expects `out` to be a separate buffer, as the description at the top of the file says, and the block version relies on that in the same way.

That description also needs to be brought up to date. It explains that the two directions invert each other because they share PaethPredictor, which stops being the whole truth once Filter can predict through PaethBlock. It should say that the block version must give the same values, because that is now the condition on which lossless output rests.

A test should compare Filter with a simple byte-wise reference for every type, for pixel sizes 1, 2, 3, 4, 6 and 8, and for row lengths from 0 up to a few blocks, so that every tail length occurs. Running Unfilter on the result should restore the row. For Paeth, each combination of the three byte values can be checked against PaethPredictor by placing them in rows, since there are only 2^24 of them. The Up round trip at lengths 15, 16, 17 and 20 pins down the handover from blocks to single bytes in both directions.

@@ -3,8 +3,11 @@
  * pick a filter per row. Filter writes residuals to a separate buffer. Unfilter works in place and
  * handles None and Up directly. For Sub, Average and Paeth, Unfilter uses a template fixed at bpp
  * 1, 2, 3, 4, 6 or 8 when the row is a whole number of pixels, and a byte-by-byte loop otherwise.
- * Both directions treat bytes before the row start as zero and share PaethPredictor, so each one
- * exactly inverts the other modulo 256.
+ * Filter, and Unfilter for Up, read only bytes that are known before the loop starts. With SSE2
+ * they therefore work on blocks of 16 bytes at any bpp, and byte loops finish the row.
+ * Both directions treat bytes before the row start as zero and predict the same values, so each one
+ * exactly inverts the other modulo 256. For Paeth this means that PaethBlock must always agree with
+ * PaethPredictor.
  */
 #include "imaging/PNGFilters.h"
 
@@ -17,6 +20,91 @@
 namespace lumarte::imaging::png_filters {
 
 namespace {
+
+#if defined(__SSE2__)
+
+// Rows usually start one byte after their filter type, so no access may assume alignment.
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Takes x where the mask byte is 0xFF and y where it is 0.
+inline __m128i SelectBlock(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// |x - y| of unsigned bytes: at least one of the two saturating differences is zero.
+inline __m128i DistanceBlock(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+
+// (a + b) >> 1 for each byte.
+inline __m128i AverageBlock(__m128i a, __m128i b) {
+  // _mm_avg_epu8 rounds up, so odd sums are one too high: 10 and 13 give 12 - 1 = 11.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// PaethPredictor for each byte, without widening to 16 bits.
+inline __m128i PaethBlock(__m128i a, __m128i b, __m128i c) {
+  const __m128i pa = DistanceBlock(b, c);
+  const __m128i pb = DistanceBlock(a, c);
+  // pc is |(a - c) + (b - c)|, computed as the distance between what lies above c and what lies
+  // below it. A sum can saturate only if a and b are on the same side of c; pc is then 255, which
+  // is still no smaller than pa and pb, so the comparisons come out the same.
+  const __m128i above = _mm_adds_epu8(_mm_subs_epu8(a, c), _mm_subs_epu8(b, c));
+  const __m128i below = _mm_adds_epu8(_mm_subs_epu8(c, a), _mm_subs_epu8(c, b));
+  const __m128i pc = DistanceBlock(above, below);
+  // Ties go to a, then b, then c.
+  const __m128i minBC = _mm_min_epu8(pb, pc);
+  const __m128i bOrC = SelectBlock(_mm_cmpeq_epi8(minBC, pb), b, c);
+  return SelectBlock(_mm_cmpeq_epi8(_mm_min_epu8(pa, minBC), pa), a, bOrC);
+}
+
+// The predictions for bytes i..i+15 of a raw row. Sub does not touch prev, Up does not look left.
+template <TFilterType Type>
+inline __m128i PredictBlock(const uint8_t* row, const uint8_t* prev, size_t i, size_t bpp) {
+  if (Type == ftUp) return LoadBlock(prev + i);
+  const __m128i left = LoadBlock(row + i - bpp);
+  if (Type == ftSub) return left;
+  const __m128i up = LoadBlock(prev + i);
+  if (Type == ftAverage) return AverageBlock(left, up);
+  return PaethBlock(left, up, LoadBlock(prev + i - bpp));
+}
+
+// Filters whole blocks from byte i on and returns the index of the first byte not yet done. Except
+// for Up, i must be at least bpp.
+template <TFilterType Type>
+size_t FilterBlocks(const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t i, size_t n,
+                    size_t bpp) {
+  for (; i + 16 <= n; i += 16)
+    StoreBlock(out + i, _mm_sub_epi8(LoadBlock(row + i), PredictBlock<Type>(row, prev, i, bpp)));
+  return i;
+}
+
+// Undoes Up on whole blocks and returns the index of the first byte not yet done.
+size_t UnfilterUpBlocks(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(prev + i)));
+  return i;
+}
+
+#else
+
+// Without SSE2 no blocks are done, and the byte loops of the callers cover everything.
+template <TFilterType Type>
+size_t FilterBlocks(const uint8_t*, const uint8_t*, uint8_t*, size_t i, size_t, size_t) {
+  return i;
+}
+
+size_t UnfilterUpBlocks(uint8_t*, const uint8_t*, size_t) { return 0; }
+
+#endif
 
 // The sequential filters with the left pixel kept in registers: going
 // through memory would put a store-to-load forward on every byte's path.
@@ -91,7 +179,8 @@
   // Up needs no left neighbour, so a plain byte-wise add works at any bpp.
   if (type == ftNone) return;
   if (type == ftUp) {
-    for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+    for (size_t i = UnfilterUpBlocks(row, prev, n); i < n; ++i)
+      row[i] = static_cast<uint8_t>(row[i] + prev[i]);
     return;
   }
   // Rows hold whole pixels, except that low bit depths pack several pixels
@@ -129,20 +218,22 @@
       std::memcpy(out, row, head);
       // Differences come from the raw row, not from out, matching Unfilter's running sum: bytes
       // 10, 13 at bpp 1 become 10, 3.
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+      for (size_t i = FilterBlocks<ftSub>(row, prev, out, bpp, n, bpp); i < n; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
       break;
     case ftUp:
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+      for (size_t i = FilterBlocks<ftUp>(row, prev, out, 0, n, bpp); i < n; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - prev[i]);
       break;
     case ftAverage:
       for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i] / 2);
-      for (size_t i = bpp; i < n; ++i)
+      for (size_t i = FilterBlocks<ftAverage>(row, prev, out, bpp, n, bpp); i < n; ++i)
         out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
       break;
     case ftPaeth:
       // The first pixel predicts from up alone, as in UnfilterPaeth.
       for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-      for (size_t i = bpp; i < n; ++i)
+      for (size_t i = FilterBlocks<ftPaeth>(row, prev, out, bpp, n, bpp); i < n; ++i)
         out[i] =
             static_cast<uint8_t>(row[i] - PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
       break;
@@ -157,7 +248,7 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    __m128i v = LoadBlock(data + i);
     // Negating in 8 bits then taking the unsigned minimum gives |b|: 0xFF gives 1, and 0x80 stays
     // 128, as in the scalar loop.
     __m128i a = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
